The pixels of an exported bitmap are checked only where python3-pil and ImageMagick are installed. Elsewhere that test is skipped, and only the file size of the default bitmap is compared, so a wrong picture of the right size passes. The case meant to cover row padding does not cover it either: a 64-pixel row needs no padding at 1 or 8 bits.

Please have the tests check the pixels of grey and --mono bitmaps without other programs, include a width whose rows need padding, check the default picture, and confirm that a refused export leaves the earlier bitmap's bytes unchanged.

The pixel test for bitmaps begins with a probe for Pillow and convert, and calls GTEST_SKIP when either is missing. On such a machine the remaining evidence about the default bitmap is its size, 15478 bytes. That number confirms the headers, the palette and the amount of pixel data, but it says nothing about what the pixels show. A completely white 120 x 120 picture has the same size and passes.

The second weakness is in the pixel test itself. Its comment says that a 64 x 64 picture has 1-bit rows that need padding. A bitmap row is padded to a multiple of four bytes, and 64 pixels at 1 bit are exactly 8 bytes, so there is nothing to pad. At 8 bits the row is 64 bytes, which is also a multiple of four. An exporter that forgets padding altogether still produces a correct file at this width.

A width of 66 closes that hole. Scale 50 with margin 8 gives 50 + 16 = 66 pixels. The 1-bit row then has 66 bits, which occupy 9 bytes and are stored as 12. The 8-bit row has 66 bytes and is stored as 68. Both modes need padding, by three bytes and by two bytes respectively, so one extra margin is enough for both.

I keep margin 7 beside margin 8 instead of replacing it. With margin 7 the edge of the square falls inside a byte of the 1-bit row: the first seven pixels are white and the eighth is black. That makes the case sensitive to the order of bits within a byte. With margin 8 the left edge falls on a byte boundary, so it would be a poorer check of that order. The two margins and the two modes make four cases, which I put in one table, bitmapCases, so that both pixel tests run the same ones.

For the check without other programs I read the file in the test. Installing the two tools everywhere is outside the control of this code, and turning the skip into a failure would only punish machines without them. Comparing against a stored reference file is another option, but it would fix header fields that do not matter to the picture, and a mismatch would not say which pixel is wrong. A small reader for palette bitmaps is short and gives a position for the first wrong pixel.

The reader, readBitmap, takes the offset of the pixels, the size of the information header, the width, the height and the bit count from the file. It does not assume the offset 1078 that the default picture has, because a 1-bit file has a shorter palette. It also requires the BM signature and a compression field of 0. The row length comes from (width * bits + 31) / 32 * 4, which is 8 for 64 pixels at 1 bit and 12 for 66 pixels.

Rows in a bitmap normally run from bottom to top, while a negative height means that the top row comes first. The test has no reason to insist on either order, so the reader accepts both and returns the top row first. The square is symmetric, so a vertical flip would look the same here. I handle the order because a reader that ignores it would be misleading if someone later uses it for another drawing.

A pixel value is an index into the palette, not a grey level. I look it up, and expect the blue, green and red bytes of the entry to be equal. This matters most for --mono, where the stored value is 0 or 1 and only the palette tells which of them is black. It also means that a swapped palette shows up as wrong pixels instead of passing unnoticed.

A truncated or damaged file must not make the test read outside the string. Every number goes through littleEndian, which uses std::string::at, so reading past the end throws std::out_of_range. GoogleTest reports such an exception as a failure of the test by default. That is simpler than a separate error path in the reader. If padding is missing at width 66, the reader either finds shifted pixels or runs past the end, and both outcomes fail.

The loop that compares pixels already exists in the Pillow test, with 64, 7 and 57 written into it. I turn it into expectSquare, which takes the side of the square and the margin. It checks the number of pixels first and then each pixel, and it still reports x and y of the first one that differs. The bounds follow from the arguments: with side 50 and margin 7 the black range is 7 to 56, as it is now, and with margin 8 it is 8 to 57.

The test with Pillow and ImageMagick stays, because two independent readers are worth having where they are installed, and they also guard against a mistake in my own reader. Its expected text for margin 7 is still "L 64 64" or "1 64 64", and for margin 8 it becomes "L 66 66" or "1 66 66". The byte-for-byte comparison between the two programs stays as well.

The default picture gets the same treatment. The size check remains, and the file is then read as a 120 x 120 picture of 8 bits with a square of side 100 and margin 10. For a conforming bottom-up file the top row of the picture starts at 1078 + 119 * 120 = 15358 and ends at 15478, the end of the file. The all-white file that passes today fails at pixel 10,10, where 0 is expected and 255 is found.

The refusal at scale 1e6 has a similar gap. The test looks at the size of out.bmp afterwards, so a run that rewrites the file with other content of equal length would go unnoticed. I keep the bytes from the first export and compare them with the file after the refusal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary strings of 15478 bytes on failure. The comment there says that the size is kept, so it has to speak of the bytes.

What the tests should pin down is therefore the bit depth, the dimensions and every pixel, for both modes and both margins, on any machine that builds the suite. The expectations rest on the exporter placing the square at whole pixels, which the existing checks at scale 50 already establish for margin 7. An integer margin of 8 only shifts the square by one pixel, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -4,10 +4,13 @@
 #include "model/FileBytes.h"
 #include "testing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The little-endian number in the `size` bytes from `at` on. Past the end it throws
+// std::out_of_range, which fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct Bitmap {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bits = 0; // per pixel
+    std::string grey;     // one byte per pixel, top row first
+};
+
+// Reads an uncompressed bitmap of 1 or 8 bits per pixel with a grey palette.
+Bitmap readBitmap(const std::string& bytes) {
+    Bitmap bmp;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compressed";
+    const std::size_t pixels = littleEndian(bytes, 10, 4);
+    const std::size_t palette = 14 + littleEndian(bytes, 14, 4);
+    // A negative height means that the top row is stored first.
+    const auto storedHeight = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    bmp.width = littleEndian(bytes, 18, 4);
+    bmp.height = static_cast<std::size_t>(std::abs(storedHeight));
+    bmp.bits = littleEndian(bytes, 28, 2);
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    for (std::size_t y = 0; y < bmp.height; ++y) {
+        const std::size_t row = pixels + stride * (storedHeight < 0 ? y : bmp.height - 1 - y);
+        for (std::size_t x = 0; x < bmp.width; ++x) {
+            const std::uint32_t byte = littleEndian(bytes, row + x * bmp.bits / 8, 1);
+            // The highest bit of a byte is its leftmost pixel.
+            const std::size_t index = bmp.bits == 1 ? (byte >> (7 - x % 8)) & 1 : byte;
+            // A palette entry starts with blue, green and red, which are equal for a grey.
+            const std::uint32_t colour = littleEndian(bytes, palette + 4 * index, 3);
+            EXPECT_EQ(colour, (colour & 0xff) * 0x010101u) << "not grey at " << x << "," << y;
+            bmp.grey += static_cast<char>(colour & 0xff);
+        }
+    }
+    return bmp;
+}
+
+// Expects the square as `side` black pixels each way inside a white margin.
+void expectSquare(const std::string& grey, std::size_t side, std::size_t margin) {
+    const std::size_t size = side + 2 * margin, end = margin + side;
+    ASSERT_EQ(grey.size(), size * size);
+    for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x) {
+            const bool inside = x >= margin && x < end && y >= margin && y < end;
+            // The cast to unsigned char is needed because char may be signed, and white would
+            // then read as -1 instead of 255.
+            ASSERT_EQ(static_cast<unsigned char>(grey[y * size + x]), inside ? 0 : 255)
+                << x << "," << y;
+        }
+}
+
+// At scale 50, margin 7 gives rows of 64 pixels, which need no padding, and margin 8 gives rows
+// of 66 pixels, which need it at 1 and at 8 bits.
+struct BitmapCase {
+    std::size_t margin;
+    std::string mode;
+};
+const BitmapCase bitmapCases[] = {{7, ""}, {7, " --mono"}, {8, ""}, {8, " --mono"}};
 
 // Before each test, writes a unit square with a stored scale of 50 into a fresh per-test
 // directory.
@@ -82,17 +152,31 @@
     EXPECT_FALSE(fs::exists(dir / "x.ai"));
 }
 
+// The pixels read by the test itself, so that they are checked without other programs.
+TEST_F(ExportCli, BitmapsReadBackWithoutOtherPrograms) {
+    for (const auto& [margin, mode] : bitmapCases) {
+        const std::string options = std::to_string(margin) + mode;
+        SCOPED_TRACE("margin " + options);
+        ASSERT_EQ(cli("bmp square.plx -o out.bmp --scale 50 --margin " + options).first, 0);
+        const Bitmap picture = readBitmap(file("out.bmp"));
+        EXPECT_EQ(picture.bits, mode.empty() ? 8u : 1u);
+        EXPECT_EQ(picture.width, 50 + 2 * margin);
+        EXPECT_EQ(picture.height, 50 + 2 * margin);
+        expectSquare(picture.grey, 50, margin);
+    }
+}
+
 // The pixels as the file stores them, read by Pillow and by ImageMagick: both must agree
 // with the picture the export means (the square black, the margin white).
 TEST_F(ExportCli, BitmapsReadBackByPillowAndImageMagick) {
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1 && command -v convert "
                     ">/dev/null") != 0)
         GTEST_SKIP() << "python3-pil or imagemagick is not installed";
-    // Runs once for the default grey picture and once with --mono.
-    for (const std::string mode : {"", " --mono"}) {
-        SCOPED_TRACE(mode);
-        // Scale 50 at margin 7: a 64 x 64 picture whose 1-bit rows need padding.
-        ASSERT_EQ(cli("bmp square.plx -o out.bmp --scale 50 --margin 7" + mode).first, 0);
+    // Runs for the default grey picture and with --mono, at each margin.
+    for (const auto& [margin, mode] : bitmapCases) {
+        const std::string options = std::to_string(margin) + mode;
+        SCOPED_TRACE("margin " + options);
+        ASSERT_EQ(cli("bmp square.plx -o out.bmp --scale 50 --margin " + options).first, 0);
         // The Pillow script writes the raw pixels and the image mode. convert writes the same
         // picture as 8-bit grey bytes, so the two can be compared byte for byte.
         ASSERT_EQ(std::system(("cd '" + dir.string() +
@@ -102,20 +186,13 @@
                                   .c_str()),
                   0);
         // Pillow reports mode L for 8-bit grey and 1 for a 1-bit image.
-        EXPECT_EQ(file("pil.txt"), (mode.empty() ? "L 64 64\n" : "1 64 64\n"));
+        const std::size_t size = 50 + 2 * margin;
+        EXPECT_EQ(file("pil.txt"), (mode.empty() ? "L " : "1 ") + std::to_string(size) + " " +
+                                       std::to_string(size) + "\n");
         const std::string pil = file("pil.raw"), magick = file("magick.raw");
-        ASSERT_EQ(pil.size(), 64u * 64u);
+        ASSERT_EQ(pil.size(), size * size);
         EXPECT_EQ(pil, magick);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The margin is 7, so pixels 7 to 56 on each axis are the 50-pixel square.
-                const bool inside = x >= 7 && x < 57 && y >= 7 && y < 57;
-                // The cast to unsigned char is needed because char may be signed, and white would
-                // then read as -1 instead of 255.
-                ASSERT_EQ(static_cast<unsigned char>(pil[static_cast<std::size_t>(y * 64 + x)]),
-                          inside ? 0 : 255)
-                    << x << "," << y;
-            }
+        expectSquare(pil, 50, margin);
     }
 }
 
@@ -125,6 +202,12 @@
     // one-byte pixels. 120 is a multiple of 4, so the rows need no padding. 120 is 100 for the
     // square plus 10 on each side.
     EXPECT_EQ(file("out.bmp").size(), 15478u); // 120 x 120 at the default scale 100
+    const std::string before = file("out.bmp");
+    const Bitmap picture = readBitmap(before);
+    EXPECT_EQ(picture.bits, 8u);
+    EXPECT_EQ(picture.width, 120u);
+    EXPECT_EQ(picture.height, 120u);
+    expectSquare(picture.grey, 100, 10);
     for (const char* args : {"bmp square.plx", "bmp square.plx -o x.bmp --margin -1",
                              "bmp square.plx -o x.bmp --scale -2", "bmp square.plx -o x --gray"}) {
         const auto [code, err] = cli(args);
@@ -132,10 +215,11 @@
         EXPECT_NE(err.find("--help"), std::string::npos) << args << ": " << err;
     }
     // A scale of 1e6 is accepted as an option but the bitmap cannot be made, so the run exits 1
-    // and out.bmp keeps its earlier size.
+    // and out.bmp keeps its earlier bytes.
     const auto [code, err] = cli("bmp square.plx -o out.bmp --scale 1e6");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "Could not create a Bitmap! Size may be Too large.\n");
+    EXPECT_TRUE(file("out.bmp") == before) << "out.bmp has changed";
     EXPECT_EQ(file("out.bmp").size(), 15478u);
 }
 
